The NameList tests leave several documented promises of the class unchecked. Adding names must not move the cursor, clearing must reset the cursor and the saved positions, and a search must report the first of several equal names. A read that asks only for the narrow name must keep the UTF-16 forms in step, and `names()` must return every narrow name in order. A regression in any of these could pass unnoticed and give callers the wrong name. Please cover these promises with tests; the class itself should not change.

The header describes NameList in terms of a few firm promises: adding never moves the cursor, `clear()` removes every name and resets both the cursor and the saved positions, `find()` returns the index of the first equal name, and `names()` gives every 8-bit form in order. The tests check reading, searching and the position stack, but I find no check of `names()`, and the other promises are either untested or tested too weakly to fail when they are broken. The class already makes these promises, so the work is confined to the tests.

The weakest existing check is the one after `list.clear()`. It expects `next(name)` to return false, and that is the right answer for any list with no names. A cursor left at an old offset would probably return false as well, because it would lie past the end of an empty buffer. The check therefore says that the list is empty, but it says nothing about the cursor being reset. To see the reset, a test has to move the cursor, clear the list, add something new and then read it.

That becomes a test of its own. It adds "\xc3\xa4.txt" with a UTF-16 form and then "old.txt", reads the first name and saves the position. After `clear()` it adds "new.txt" and expects a count of 1 and a read that yields "new.txt" with an empty wide string. The first name occupies seven bytes including its terminator, and "new.txt" occupies eight. A stale narrow cursor of 7 would land on the final zero byte and would probably produce an empty name, so the comparison would fail. The wide string holds the old form before the clear, so the emptiness check also has something to disprove.

The same test ends with `restorePosition()`, which must return false. One position was saved before the clear, so a forgotten reset of the stack would make this call succeed. I put it last on purpose. The header says that the call returns false when nothing is saved, but it does not say what happens to the cursor in that case, and I do not want the other expectations to depend on that.

The rewind part of the cursor test has a similar gap. After `rewind()` it reads "a.txt" through the overload without a wide output and stops there. The class keeps a separate offset for each of its two buffers, so this overload has to advance the wide offset too. If it did not, the next read with both outputs would return "b\xc3\xa9.txt" together with the empty wide form that belongs to "a.txt". Reading one more entry with both outputs, and expecting u"b\u00e9.txt", pins the two offsets together. It needs no new list, because the entries are already there.

Adding during reading needs two situations. In the first, one of two names has been read when a third is added, and the reads that follow must give "second" and then the new name with its UTF-16 form. In the second, the list has been read to its end, `next` has returned false, and "last" is added afterwards. Since the cursor must stay where it is, the next read has to succeed and return "last". The second situation matters because an implementation that jumps back to the start on reaching the end, or that remembers having reached the end, would still pass the first one.

For `names()` I use an empty list first, and then four names that are not in alphabetical order, one of which is the empty string and one of which has a UTF-16 form. The expected vector is "b.txt", "\xc3\xa4.txt", "" and "a.txt". This rules out sorting, dropping empty entries and returning anything but the narrow form. One name is read before the call, so a result that started at the cursor would contain three entries instead of four. The comparison names `std::vector` directly, so the test should include `<vector>` itself instead of relying on the header for it.

The search checks can build on the large list, where the name with the non-ASCII letter is found at 5000. Two more names go after it: an exact repeat of "Dir/File17.TXT" at 5001, and "DIR/FILE18.TXT" at 5002. The exact search for the repeat must still return 17. For "DIR/FILE18.TXT" the exact search must return 5002, while the search without regard to case must return 18, because the earlier spelling then counts as equal. Today only searches with a single possible match are made at this place, so a search running backwards would give the same answers.

I considered extending the existing tests for everything, but the large list is a poor place for the cursor and clear cases. A failure there would be harder to read, and the expected offsets would be less obvious. Small lists with their own test names state the promise directly. Only the search and rewind checks stay where they are, since the data they need already exists there.

None of the new expectations goes beyond the header's wording, and the existing checks stay as they are. The comment at the top of the file describes what is being checked, so it should also mention adding, clearing and the copy of all names.

@@ -1,13 +1,16 @@
 /*
  * Checks NameList as an ordered store of narrow names with optional UTF-16 forms. Sequential
  * reading goes through one cursor that can be rewound, or saved and restored as a stack; indexed
- * reading and searching address names by their zero-based place in the order of adding.
+ * reading and searching address names by their zero-based place in the order of adding. Adding
+ * never moves the cursor, clearing resets it together with the saved positions, and all narrow
+ * names can be copied out at once.
  */
 #include "zup/driver/name_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zup/driver/platform.h"
 
@@ -38,6 +41,10 @@
   list.rewind();
   ASSERT_TRUE(list.next(name));
   EXPECT_EQ(name, "a.txt");
+  // A read without the UTF-16 form still steps over it, so the next read gets its own form.
+  ASSERT_TRUE(list.next(name, wide));
+  EXPECT_EQ(name, "b\xc3\xa9.txt");
+  EXPECT_EQ(wide, u"b\u00e9.txt");
 }
 
 TEST(NameList, SavedPositionsNestUpToSixteen) {
@@ -59,6 +66,40 @@
   ASSERT_TRUE(list.next(name));
   EXPECT_EQ(name, "n0");
   EXPECT_FALSE(list.restorePosition());
+}
+
+TEST(NameList, AddingLeavesTheCursorInPlace) {
+  NameList list;
+  list.add("first");
+  list.add("second");
+  std::string name;
+  std::u16string wide;
+  ASSERT_TRUE(list.next(name, wide));
+  list.add("\xc3\xa4.txt", u"\u00e4.txt");
+  ASSERT_TRUE(list.next(name, wide));
+  EXPECT_EQ(name, "second");
+  ASSERT_TRUE(list.next(name, wide));
+  EXPECT_EQ(name, "\xc3\xa4.txt");
+  EXPECT_EQ(wide, u"\u00e4.txt");
+
+  // Reading goes on after the end was reached when another name is added.
+  EXPECT_FALSE(list.next(name, wide));
+  list.add("last");
+  ASSERT_TRUE(list.next(name, wide));
+  EXPECT_EQ(name, "last");
+}
+
+TEST(NameList, NamesCopiesAllNarrowNamesInOrder) {
+  NameList list;
+  EXPECT_TRUE(list.names().empty());
+  list.add("b.txt");
+  list.add("\xc3\xa4.txt", u"\u00e4.txt");
+  list.add("");
+  list.add("a.txt");
+  std::string name;
+  ASSERT_TRUE(list.next(name));
+  const std::vector<std::string> expected = {"b.txt", "\xc3\xa4.txt", "", "a.txt"};
+  EXPECT_EQ(list.names(), expected) << "names already read are included";
 }
 
 TEST(NameList, IndexedAccessSearchAndGrowth) {
@@ -85,10 +126,36 @@
   EXPECT_EQ(list.find("\xc3\xa4rger.TXT", false), 5000) << "non-ASCII letters fold too";
   EXPECT_FALSE(list.contains("missing", false));
 
+  // These two names take indexes 5001 and 5002. A search reports the first equal name, and the
+  // case rule decides which names are equal.
+  list.add("Dir/File17.TXT");
+  list.add("DIR/FILE18.TXT");
+  EXPECT_EQ(list.find("Dir/File17.TXT", true), 17);
+  EXPECT_EQ(list.find("DIR/FILE18.TXT", true), 5002);
+  EXPECT_EQ(list.find("DIR/FILE18.TXT", false), 18);
+
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.next(name));
 }
 
+TEST(NameList, ClearedListStartsOver) {
+  NameList list;
+  list.add("\xc3\xa4.txt", u"\u00e4.txt");
+  list.add("old.txt");
+  std::string name;
+  std::u16string wide;
+  ASSERT_TRUE(list.next(name, wide));
+  ASSERT_TRUE(list.savePosition());
+
+  list.clear();
+  list.add("new.txt");
+  EXPECT_EQ(list.count(), 1u);
+  ASSERT_TRUE(list.next(name, wide));
+  EXPECT_EQ(name, "new.txt");
+  EXPECT_TRUE(wide.empty());
+  EXPECT_FALSE(list.restorePosition()) << "the position saved before clear() is gone";
+}
+
 }  // namespace
 }  // namespace zup
